Checking calculation formulas does more work than the answers need. HasDestinationActive fetches the options of the same formula several times and copies the destination text of every active formula that fits the unit type, even when the name is plainly different. HasUnitType also fetches the options twice for a unit-sensitive formula that is asked about metric or imperial. The duplicate-name check in ClassIsValid copies two names for each sibling. Please make these checks cheaper for collections with many formulas. The results must stay as they are, including the exact-case match on destinations and the case-insensitive match on names.

The options of a formula share one integer, property 4, and each accessor such as Active, UnitSensitive or FpsUnits reads that property again through GetOption. That is harmless for a single question, but HasDestinationActive asks several questions of each formula in a loop. For a unit-sensitive formula that fits a metric or imperial request, HasUnitType reads the options once for UnitSensitive and once for FpsUnits, and Active then reads them a third time. After that, Destination returns a String by value, so the text is copied just to be compared with fieldName.

ClassIsValid has the same kind of waste with names. It calls Name once for the empty test, and then calls it again for every sibling, together with the sibling's own Name. In a collection of 50 formulas with no duplicate, validating one formula makes 1 + 2 * 49 = 99 name copies. If every formula in a collection is validated in turn, the number of copies grows with the square of the collection size. The macro parser also calls Active and HasUnitType on its formulas, so the cost of HasUnitType matters outside this collection too.

For the options, I read the integer once and test the bits on that value. HasUnitType and HasDestinationActive need the same unit rule, so I put it into a file-local function that takes the options value, and both use it. That keeps the rule in one place. Caching decoded flags in the object would save even the one read, but such a cache would have to be refreshed whenever SetOptions writes the property, and that risk is not worth it for a single integer.

For the texts, the base class already offers SameTextPV, which compares a text property with a given text, ignoring case, without copying it. The duplicate check is a case-insensitive comparison anyway, so SameTextPV replaces SameText directly, with this formula's name fetched once into a local variable. The 50-formula example then needs one name copy instead of 99. A set of folded names would avoid the pairwise comparison, but it would have to be built for each call, because ClassIsValid answers for one formula at a time.

The destination needs more care, because that comparison is exact. SameTextPV alone would be wrong: a formula that writes "ph" would then count for the field "PH". I therefore use it as a first filter and keep the comparison with == behind it. Two equal texts are also equal when case is ignored, so the filter cannot reject a real match. A name that differs by more than case is dismissed without a copy, and a copy is made only for a match or for a difference in case.

Two inputs show that the unit rule holds. Options of 516 mean active and unit-sensitive without the imperial bit, since 516 is 4 + 512. Both the present and the new lines accept such a formula for tuc_metric and reject it for tuc_imperial, but HasDestinationActive now reads property 4 once instead of three times in the accepted metric case. Options of 1540 add the imperial bit 1024, and the two answers swap. For tuc_original and tuc_locreg a unit-sensitive formula is accepted whatever its imperial bit says, and the new function keeps that by returning true for any other unit type.

HasDestinationActive now tests the active bit before the unit type. Both tests only look at the same integer, so their order cannot change the answer, and an inactive formula is skipped after a single bit test. In ClassIsValid the empty name still fails first with 7042, the formula still skips itself, and a duplicate still gives 1644.

A test should pin down the results rather than the number of reads. Useful cases are a destination that differs only in case and must not match, an inactive formula with the right destination, and the metric and imperial options for all four unit types. For ClassIsValid, two siblings named "Sum" and "SUM" must still clash, while a formula alone in its collection must pass.

@@ -19,6 +19,24 @@
 
 STAVIX_IMPLEMENT_CLASS(TSClass_CalcFormula, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_CalcFormulas, TS_Stavix)
+
+namespace {
+
+// Tests one bit of an options value that has already been read. GetOption reads property 4 on every
+// call, which adds up where several bits of many formulas are tested.
+bool FormulaOptionBit(int32_t options, int bit) { return (uint32_t(options) >> bit) & 1u; }
+
+// The rule behind HasUnitType, for an options value that has already been read.
+bool FormulaOptionsFitUnitType(int32_t options, TUnitType unitType) {
+  if (!FormulaOptionBit(options, cfo_UnitSensitive)) return true;
+  const bool fps = FormulaOptionBit(options, cfo_FpsUnits);
+  if (unitType == TUnitType::tuc_imperial) return fps;
+  if (unitType == TUnitType::tuc_metric) return !fps;
+  // The other unit types accept metric and imperial formulas alike.
+  return true;
+}
+
+}  // namespace
 
 TCalcFormulaServices& CalcFormulaServices() {
   static TCalcFormulaServices services;
@@ -89,12 +107,14 @@
     info.ErrorMessage = GetMessage(id);
     return false;
   };
-  if (Name().empty()) return fail(7042);
+  const String name = Name();
+  if (name.empty()) return fail(7042);
   // The duplicate check needs the collection as parent; a formula standing alone passes with any
-  // non-empty name. It skips itself, or it would clash with its own name.
+  // non-empty name. It skips itself, or it would clash with its own name. SameTextPV compares the
+  // stored names (property 1) without copying them.
   if (auto* formulas = dynamic_cast<const TSClass_CalcFormulas*>(ParentStavix))
     for (int i = 0; i < formulas->Count(); ++i)
-      if (formulas->Formula(i) != this && SameText(formulas->Formula(i)->Name(), Name())) return fail(1644);
+      if (formulas->Formula(i) != this && formulas->Formula(i)->SameTextPV(1, name)) return fail(1644);
   return true;
 }
 
@@ -150,10 +170,7 @@
 }
 
 bool TSClass_CalcFormula::HasUnitType(TUnitType unitType) const {
-  if (!UnitSensitive()) return true;
-  if (unitType == TUnitType::tuc_imperial && !FpsUnits()) return false;
-  if (unitType == TUnitType::tuc_metric && FpsUnits()) return false;
-  return true;
+  return FormulaOptionsFitUnitType(Options(), unitType);
 }
 
 bool TSClass_CalcFormula::IsDataTypeFormula() const { return GetParentClass(kClassIdMeasurementDataType) != nullptr; }
@@ -230,10 +247,13 @@
 bool TSClass_CalcFormulas::HasDestinationActive(StringView fieldName, TUnitType unitType) const {
   for (int i = 0; i < Count(); ++i) {
     const TSClass_CalcFormula* f = Formula(i);
+    const int32_t options = f->Options();
     // A formula that is not unit-sensitive counts for every unit type, a metric one not for
-    // imperial and the reverse. The name is compared with ==, unlike the SameText of the duplicate
-    // check.
-    if (f->HasUnitType(unitType) && f->Active() && f->Destination() == fieldName) return true;
+    // imperial and the reverse.
+    if (!FormulaOptionBit(options, cfo_Active) || !FormulaOptionsFitUnitType(options, unitType)) continue;
+    // The name must match exactly, unlike in the duplicate check. SameTextPV ignores case and only
+    // sorts out other names first, so that their texts (property 5) are not copied for the ==.
+    if (f->SameTextPV(5, fieldName) && f->Destination() == fieldName) return true;
   }
   return false;
 }
